The left and right variants of the revolve, individual circling and either-way circle paths each spell out their end marks in full. The two variants of a pair differ only in which way the slants run, yet the row arithmetic is written twice, and for the either-way circles it is repeated again for top and bottom. A correction to one copy can easily miss the others and leave a pair mismatched. Each of these marks should be described in one place, with the slant direction stated plainly. What is drawn must stay exactly the same, stroke for stroke.

The duplication sits in six draw methods that form three pairs: DrawRevolveLeftPath and DrawRevolveRightPath, DrawCircleRorLPath and DrawCircleLorRPath, and DrawIndividualCirclingLeftPath and DrawIndividualCirclingRightPath. Within a pair, the strokes cover the same bands of rows. The only difference is whether a slant falls or rises on its way from m.L to m.R. The present code expresses that difference by changing the row expressions in each slant's Line calls, so a reader has to compare the calls term by term to see that two methods really are counterparts.

The either-way circles are the worst case. Each method strokes one whole slant and two pieces of a broken one, and it does so at the top and again at the bottom, so the same figure appears four times with different signs. The bottom version hides the similarity, because its rows are counted up from m.B. If I take m.B - h - 1 as the upper row of the bottom mark, then m.B - s - 1 is that row plus h - s, and m.B - h + s - 1 is that row plus s. Those are the same offsets that the top mark has from m.T.

This suggests describing a mark by its upper row and a direction. I introduce a small scoped enum, EPathSlope, with Rising and Falling, read from the left edge to the right. A function named Slant takes the upper row, the height and the slope, and it strokes one line across the frame. The methods then say which way the slants run, and the row arithmetic for the two ends is worked out in one function.

On top of Slant I build RevolveMarks, which holds both bars and both half-width slants, and IndividualCirclingMarks, which holds the two doubled slants. The broken figure gets its own function, CrossedSlants, because its whole slant stops at m.R - 1 while Slant always goes to m.R. Forcing both through one function would need an extra parameter for a single pixel, and that would obscure more than it saves.

I consider mirroring by exchanging the columns m.L and m.R instead, which looks simpler at first. It does not give the present strokes. Every one of these lines starts at its left end, and exchanged columns would start it at the right. The intermediate pixels of a slanted line can depend on the direction in which it is stroked, and a recorded picture would probably hold different coordinates too. The m.R - 1 end also belongs to the right-hand side in both either-way kinds, so those two are not exact column mirrors of each other. Choosing rows by slope keeps every start point, end point and column as it is.

I also consider merging each pair into one method that draws everything, including the centre line. DrawCentreLine is a protected member of CPath, so a file-local function cannot call it, and a new member would have to be declared in the class. The draw methods are public and virtual, so their names and signatures have to remain. Leaving the centre line in each method is therefore the smaller step, and the shared functions take only the measures, a direction and, where needed, a row or a distance in rows.

Take a frame with m.L 10, m.R 34, m.T 0 and m.B 120 and a thickness of 2, so m.W is 24. For the left revolve, the present calls stroke slants from (10, 0) to (34, 12) and from (10, 105) to (34, 117), between bars on rows 0 and 118. RevolveMarks with Falling computes h as 12 and passes Slant the upper rows 0 and 105, which gives the same four strokes in the same order. With Rising the slants run from row 12 to row 0 and from row 117 to row 105, exactly as DrawRevolveRightPath has them today.

For the bottom mark of DrawCircleRorLPath in the same frame, h is 12, a is 8 and s is 4. The present calls go from (10, 119) to (33, 107), from (10, 107) to (18, 111) and from (26, 115) to (34, 119). CrossedSlants receives the upper row 107 with Rising, so left is 119, right is 107 and step is 4, and the three strokes come out identical. With Falling, left and right change places and step is -4. The broken pieces then run from (10, 119) to (18, 115) and from (26, 111) to (34, 107), which matches DrawCircleLorRPath.

Integer division needs some care, since m.W can be odd. I keep the divisions m.W / 2, m.W / 3 and m.W / 6 as separate truncated values and only add or subtract them afterwards, so no rounding moves. With a width of 21 they are 10, 7 and 3 both before and after. The caller of CrossedSlants computes the bottom row from the same truncated m.W / 2 that the function uses for its height, and those two must continue to agree.

The order of strokes is worth preserving as well. The individual circling kinds stroke both top slants first, then the bottom slant nearest the foot, then the one d rows above it. IndividualCirclingMarks follows that sequence. The value d stays in the two methods because their centre line uses it too, and it is passed in so that the factor of three is not written in yet another place. The worked example about the broken slant moves with the arithmetic it explains, and it now says that it applies to a rising whole slant.

Callers have nothing to change. The palettes make paths through MakePath with a kind and a width, and neither the kinds nor the methods that draw them change their meaning. The new functions live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the drawn result of all six kinds, ideally captured before the change and compared afterwards. I would use one even width such as 24, one odd width such as 21, and thicknesses of 1 and 2, because the thickness shifts the lower revolve slant and sets d. Comparing a left kind with a flipped image of its right kind would be the wrong check for the either-way circles, since the m.R - 1 end makes the two differ by a pixel. Fixed expected strokes or pixels for each kind are the reliable form.

@@ -54,6 +54,48 @@
     // therefore the upper half of the oval, 90 with 180 the lower half, and an extent of 90 a
     // single quarter.
     FrameArc(&r, start, extent);
+}
+
+// Which way a slant runs, followed from the frame's left edge to its right edge.
+enum class EPathSlope { Rising, Falling };
+
+// A slant across the frame: its upper end lies on row v, its lower end height rows further down.
+void Slant(const SPathMeasures& m, SInt32 v, SInt32 height, EPathSlope slope) {
+    const bool falls = slope == EPathSlope::Falling;
+    Line(m.L, falls ? v : v + height, m.R, falls ? v + height : v);
+}
+
+// The end marks of the revolve kinds: a bar at the top and at the bottom, each with a slant that
+// touches it at one end.
+void RevolveMarks(const SPathMeasures& m, EPathSlope slope) {
+    const SInt32 h = m.W / 2;
+    Line(m.L, m.T, m.R, m.T);
+    Slant(m, m.T, h, slope);
+    Slant(m, m.B - m.t - h - 1, h, slope);
+    Line(m.L, m.B - m.t, m.R, m.B - m.t);
+}
+
+// The end marks of the individual circling kinds: two slants at each end, d rows apart.
+void IndividualCirclingMarks(const SPathMeasures& m, SInt32 d, EPathSlope slope) {
+    Slant(m, m.T, m.W, slope);
+    Slant(m, m.T + d, m.W, slope);
+    Slant(m, m.B - m.W - 1, m.W, slope);
+    Slant(m, m.B - m.W - d - 1, m.W, slope);
+}
+
+// One end mark of the either-way circles, half the width high, with its upper row at v.
+void CrossedSlants(const SPathMeasures& m, SInt32 v, EPathSlope whole) {
+    // One slant is whole and the one crossing it is broken, leaving the middle third free. With W
+    // 24, h is 12, a 8 and s 4: when the whole slant rises, the pieces run from (0,0) to (8,4) and
+    // from (16,8) to (24,12).
+    const SInt32 h = m.W / 2, a = m.W / 3, s = m.W / 6;
+    const bool falls = whole == EPathSlope::Falling;
+    // The whole slant's rows at the two edges; the broken one has them the other way round.
+    const SInt32 left = falls ? v : v + h, right = falls ? v + h : v;
+    const SInt32 step = falls ? -s : s;
+    Line(m.L, left, m.R - 1, right);
+    Line(m.L, right, m.L + a, right + step);
+    Line(m.R - a, left - step, m.R, left);
 }
 
 // The flips' counterparts: each pair once.
@@ -264,10 +306,7 @@
 // rows below T, just under the slant.
 void CPath::DrawRevolveLeftPath(Rect r) {
     const SPathMeasures m(r, mLineThickness);
-    Line(m.L, m.T, m.R, m.T);
-    Line(m.L, m.T, m.R, m.T + m.W / 2);
-    Line(m.L, m.B - m.t - m.W / 2 - 1, m.R, m.B - m.t - 1);
-    Line(m.L, m.B - m.t, m.R, m.B - m.t);
+    RevolveMarks(m, EPathSlope::Falling);
     DrawCentreLine(m.cx, m.T + m.W / 4 + 1, m.B - m.t - m.W / 4 - 1);
 }
 
@@ -275,47 +314,29 @@
 // hence the same rows for the centre line.
 void CPath::DrawRevolveRightPath(Rect r) {
     const SPathMeasures m(r, mLineThickness);
-    Line(m.L, m.T, m.R, m.T);
-    Line(m.L, m.T + m.W / 2, m.R, m.T);
-    Line(m.L, m.B - m.t - 1, m.R, m.B - m.t - m.W / 2 - 1);
-    Line(m.L, m.B - m.t, m.R, m.B - m.t);
+    RevolveMarks(m, EPathSlope::Rising);
     DrawCentreLine(m.cx, m.T + m.W / 4 + 1, m.B - m.t - m.W / 4 - 1);
 }
 
 void CPath::DrawCircleRorLPath(Rect r) {
     const SPathMeasures m(r, mLineThickness);
-    // One slant is whole and the one crossing it is broken, leaving the middle third free. With W
-    // 24, h is 12, a 8 and s 4: the pieces run from (0,0) to (8,4) and from (16,8) to (24,12).
-    const SInt32 h = m.W / 2, a = m.W / 3, s = m.W / 6;
-    Line(m.L, m.T + h, m.R - 1, m.T);
-    Line(m.L, m.T, m.L + a, m.T + s);
-    Line(m.R - a, m.T + h - s, m.R, m.T + h);
-    Line(m.L, m.B - 1, m.R - 1, m.B - h - 1);
-    Line(m.L, m.B - h - 1, m.L + a, m.B - h + s - 1);
-    Line(m.R - a, m.B - s - 1, m.R, m.B - 1);
+    CrossedSlants(m, m.T, EPathSlope::Rising);
+    CrossedSlants(m, m.B - m.W / 2 - 1, EPathSlope::Rising);
     DrawCentreLine(m.cx, m.T + m.W / 4 + 1, m.B - m.W / 4 - 1);
 }
 
 // The mirror image: here the falling slant is whole and the rising one is broken.
 void CPath::DrawCircleLorRPath(Rect r) {
     const SPathMeasures m(r, mLineThickness);
-    const SInt32 h = m.W / 2, a = m.W / 3, s = m.W / 6;
-    Line(m.L, m.T, m.R - 1, m.T + h);
-    Line(m.L, m.T + h, m.L + a, m.T + h - s);
-    Line(m.R - a, m.T + s, m.R, m.T);
-    Line(m.L, m.B - h - 1, m.R - 1, m.B - 1);
-    Line(m.L, m.B - 1, m.L + a, m.B - s - 1);
-    Line(m.R - a, m.B - h + s - 1, m.R, m.B - h - 1);
+    CrossedSlants(m, m.T, EPathSlope::Falling);
+    CrossedSlants(m, m.B - m.W / 2 - 1, EPathSlope::Falling);
     DrawCentreLine(m.cx, m.T + m.W / 4 + 1, m.B - m.W / 4 - 1);
 }
 
 void CPath::DrawIndividualCirclingLeftPath(Rect r) {
     const SPathMeasures m(r, mLineThickness);
     const SInt32 d = 3 * m.t;
-    Line(m.L, m.T, m.R, m.T + m.W);
-    Line(m.L, m.T + d, m.R, m.T + m.W + d);
-    Line(m.L, m.B - m.W - 1, m.R, m.B - 1);
-    Line(m.L, m.B - m.W - d - 1, m.R, m.B - d - 1);
+    IndividualCirclingMarks(m, d, EPathSlope::Falling);
     // The line has to clear both slants of a pair, so it starts below the lower one at the top and
     // stops above the upper one at the bottom. With W 24 and t 2, d is 6 and the start is T + 19.
     DrawCentreLine(m.cx, m.T + d + m.W / 2 + 1, m.B - m.W / 2 - d - 1);
@@ -324,10 +345,7 @@
 void CPath::DrawIndividualCirclingRightPath(Rect r) {
     const SPathMeasures m(r, mLineThickness);
     const SInt32 d = 3 * m.t;
-    Line(m.L, m.T + m.W, m.R, m.T);
-    Line(m.L, m.T + m.W + d, m.R, m.T + d);
-    Line(m.L, m.B - 1, m.R, m.B - m.W - 1);
-    Line(m.L, m.B - d - 1, m.R, m.B - m.W - d - 1);
+    IndividualCirclingMarks(m, d, EPathSlope::Rising);
     DrawCentreLine(m.cx, m.T + d + m.W / 2 + 1, m.B - m.W / 2 - d - 1);
 }
 
